When a removal tool fails and its output is only spaces or line breaks, the user is shown a failure with a blank reason. Such a failure should give the ready-made sentence already used when the tool prints nothing, so the user learns what went wrong.

Both places that turn a failed tool run into an `ItemResult` decide what to say with `result.output.empty()`. `ToolResult::output` holds standard output and standard error as written, so a tool that prints a lone line break before it exits with an error has an output that is not empty. The check then prefers that output to the fallback sentence. The result is `ItemResult::failed("\n")`: a failure whose message is blank and which has no parts for the window to translate.

What matters is whether the output contains anything to read, not whether it has any bytes. I put that test into one helper, `toolFailure`, which takes the tool result and the fallback message, because the simctl path and `runSystemCommand` make the same choice with different fallbacks. Output made up only of spaces, tabs, carriage returns and line feeds counts as blank. I considered trimming the output and testing what is left, but that would also alter the text of ordinary failures. `ItemResult` compares its message exactly, so readable output should pass through as it is, final line break included.

Take a run with status 1 and output `"\n"`. Today simctl's failure carries `"\n"`, and so does a system command's. With the helper, the first carries `kXcodeRemovalFailed` and the second carries `message(texts.failed)`, both as a `model::Message` that can be translated. With output `"E: locked\n"`, both paths give exactly that string before and after. Empty output still leads to the fallback, since `find_first_not_of` returns `npos` for it too, and status 0 still returns `removed()` before the helper is reached.

The package uninstalls also go through `runSystemCommand`, so they gain the same behaviour without any change of their own. The comments that describe the choice have to speak of blank output. Tests should pin a failing tool that prints only a line break, once through xcrun and once through a system tool, and one whose readable output ends in a line break and comes back untouched.

@@ -69,9 +69,18 @@
 constexpr int kNotAuthorized = 126;
 constexpr int kAuthenticationFailed = 127;
 
+// The failure of a tool that ended badly: its own output as written, or `fallback` when that
+// output is empty or only white space and would leave the user without a reason.
+ItemResult toolFailure(const engine::ToolResult& result, const model::Message& fallback) {
+    if (result.output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ItemResult::failed(fallback);
+    }
+    return ItemResult::failed(result.output);
+}
+
 // Picks the simctl arguments from the operation kind and runs them through xcrun. Exit status 0
 // counts as removed; any other status fails with xcrun's own output, or with the generic sentence
-// when it printed nothing.
+// when that output is blank.
 ItemResult removeThroughXcode(const engine::ScanEngine& tools, const model::CleanupItem& item) {
     std::vector<std::string> arguments;
     switch (item.operation.kind()) {
@@ -91,8 +100,7 @@
     if (result.status == 0) {
         return ItemResult::removed();
     }
-    return result.output.empty() ? ItemResult::failed(model::Message{kXcodeRemovalFailed})
-                                 : ItemResult::failed(result.output);
+    return toolFailure(result, model::Message{kXcodeRemovalFailed});
 }
 
 // Maps a system-tool operation to an absolute tool path, its arguments, whether pkexec is needed,
@@ -190,12 +198,11 @@
         result = tools.runTool(command.tool, command.arguments);
     }
     // With pkexec this is the status pkexec reports. Anything but 0 fails, quoting the tool's
-    // output when there is some.
+    // output unless it is blank.
     if (result.status == 0) {
         return ItemResult::removed();
     }
-    return result.output.empty() ? ItemResult::failed(message(texts.failed))
-                                 : ItemResult::failed(result.output);
+    return toolFailure(result, message(texts.failed));
 }
 
 // Xcode operations go to simctl. System-tool operations first reach the item's url, so an entry
